When mivol_field crashes or exits with an error, the benchmark still takes its wall time as a measurement, and a failed start gives no reason. Failed runs should be explained on standard error and yield no time, and a median over a failed round should reliably read as nan.

`mivol_ms` collects `status` from `waitpid` and then ignores it, returning `ms_since(start)` whatever happened to the child. If the program dies of a segmentation fault after 3 ms, the function returns about 3 ms, which looks like a very fast run. If `posix_spawn` itself fails, the function does return NAN, but the error number in `spawned` is discarded, so nobody learns that the path is wrong, for instance. The child's output probably goes to `/dev/null`, so it cannot explain itself either.

I check the status after the wait. A child killed by signal 11 now gives a line with the path and "killed by signal 11", and one that exits with 1 gives "exit status 1"; both return NAN. A spawn failure prints the `strerror` text for `spawned`, because `posix_spawn` returns its error instead of setting `errno`, which rules out `perror`. The elapsed time is taken straight after `waitpid`, so these checks stay outside the measurement. A run that exits with 0 still returns its wall time.

More NAN values make a weakness in `median` matter more. It sorts with `<`, and NAN compares false with everything, so `std::sort` does not get the ordering it requires. For {NAN, 120, 130} the middle element may well be 120, while {120, NAN, 130} may give NAN: the answer depends on which round failed. I return NAN as soon as one value is NAN, so both inputs give NAN. Dropping the failed values would also make the sort valid, but the figure would then quietly rest on fewer rounds than were asked for. {110, 120, 130} still gives 120.

It still has to be checked that mivol_field exits with 0 when its sends are refused or time out; it probably does, since a display server is optional for a simulation. A test should pin down a child that exits with 0, one that exits with 1, one killed by a signal and a path that does not exist, along with `median` given NAN in the first and in the middle position.

@@ -46,8 +46,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// NAN when there are no values or when one of them is NAN (a round that
+// failed): NAN has no place in a sorted order.
 double median(std::vector<double> v) {
   if (v.empty()) return NAN;
+  for (double x : v)
+    if (std::isnan(x)) return NAN;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -181,10 +185,23 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, path, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return NAN;
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(spawned));
+    return NAN;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return ms_since(start);
+  const double elapsed = ms_since(start);
+  // The time of a run that failed is no measurement.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", path, WTERMSIG(status));
+    return NAN;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", path, WEXITSTATUS(status));
+    return NAN;
+  }
+  return elapsed;
 }
 
 unsigned short closed_port() {
